When a clip cannot be played, the player behaves as if it were playing. Pressing the play button on a damaged or missing clip lowers the playing decks and lights the button, and the decks then stay quiet because no clip ever ends. An auto clip that fails also lights the button if its file exists, and if it cuts off a sounding clip, nothing resets afterwards.

The button should light only for a clip that starts. After a failure, lowered decks should get their volume back, and the play button should tell the user. A damaged auto clip should be skipped with a blank name, like a missing one.

The clip code ignores the engine's results. `btnClipPlay_Click` calls `LoadSound` and `Play` on the clip player and then sets `PictureClipPlayPlaying` unconditionally. `PlayClip` does the same for any file that exists on disk. Both calls return an int, with `Amp3dj::Ok` for success, and a failed load leaves the engine player empty, so there is a clear signal that nobody reads.

A wrong picture would be a small matter, but the play button also lowers the playing decks before it tries the clip. The comment there says that the end or stop report must give them their volume back. A clip that never starts produces neither report, so the promise is broken exactly when the load fails, and the decks stay at the level meant for playing under a clip.

Take deck A playing and a damaged file in `CurrentClipPath`. Today the click lowers deck A to `DuckedVolume`, which is 20, and sets `ClipPlaying` to 0. `LoadSound` returns `ErrLoad`, -3, and `Play` then finds nothing loaded, yet the button goes to picture 24. Deck A stays at 20. A second click does not help, because the player's status is not `StatusPlaying`, so the click goes through the same failing load again.

With the results checked, the same click still lowers deck A, sees -3 and never asks for `Play`. It then runs the handling of an ended clip: the button goes to picture 21, `ClipPlaying` is 0 so `SetVolumeCurrent` is called, and the clip buttons go to picture 129. The user then gets a message that the clip cannot be played. I show the message last, because a message box probably waits for an answer and the decks should not stay low in the meantime.

Checking the load alone is not enough. The engine treats an empty path as a request to unload, which is not necessarily a failure. The click only tests whether `lblClip` is empty, and `PlayClip` fills that label without setting `CurrentClipPath`. So after an auto clip the label can hold a name while the path is probably still empty. In that case it is `Play` that fails, so its result has to decide as well. A small helper that plays the loaded clip, lights the button only on `Ok` and returns the outcome serves both callers.

One alternative is to load first and lower the decks only after success, which would avoid the short dip. I prefer to keep the present order, because it leaves the sequence of engine calls for a good clip as it is, and the failure can use the recovery that already exists. The cost is that the decks come back to whatever `SetVolumeCurrent` gives them. That is probably the configured `AutoFadeVolume` and not the level before the click, which is also what happens after a clip that plays to its end.

`PlayClip` has a different problem, because it does not lower the decks itself. What it can do is cut off a clip that did. Loading over a playing player replaces the sound silently, with no `SongStopped`. If the new file is missing or damaged, the old clip is gone, the player is empty, and no report will ever reset the controls or the decks.

Suppose a clip from the play button is sounding over deck A when `PlayClip` reaches an entry whose file has been deleted. Today the load empties the player, `exists` is false, and the button keeps picture 24 while deck A stays at 20. With the new handling the failure notices the lit button and calls `ClipSoundEnded`, so the button returns to 21 and the decks are restored. The selection moves on in both cases.

I do not want every failed auto clip to touch the deck volumes. `PlayClip` runs at crossfades, and resetting a deck that nobody lowered would be a new fault. The recovery therefore runs only if the controls still show a clip, meaning that the play button has its playing picture or a clip button is not at `PictureClipIdle`. This relies on idle clip buttons resting at picture 129, which the end handler sets but which I should still check for a freshly opened window.

Asking the engine for its status before the load would also work, but it adds an engine query to every auto clip for the sake of a rare failure. The pictures are still untouched after the failed load, so they can be read in the failure branch alone. For that reason the helper must leave the picture alone when `Play` fails; if it set the idle picture itself, the evidence of the interrupted clip would be lost.

An effect sound needs separate thought. `ClipPlaying` is -1 while such a sound plays on the clip player, and it may light none of these buttons. A failed load silences it without a report, so the flag would stay at -1 and make a later report skip the restore. When no clip is shown, the failure branch therefore just clears the flag. When a clip is shown, `ClipSoundEnded` tests the flag first and clears it afterwards, as for any ended clip.

The label in `PlayClip` should follow the same test. Today it is blank for a missing file but shows the name of a damaged one. With one condition combining the load result and `isFile()`, both cases give a blank name and skip `Stop` and `Play`. In `btnClipPlay_Click` I leave the label alone, since the user chose that clip and may want to try again once the file is back.

The interrupted-clip check needs the clip button range 11 to 16, which both report handlers already spell out. I give the range a name and let `ClipSoundEnded` set the idle picture and then call `ClipSoundStopped`. The two bodies are otherwise identical, so the order of effects is preserved, and the recovery that the failure paths depend on exists once.

Tests should use an engine stand-in that can refuse a load or a play. For the play button, I want a deck marked as playing, a refused load, and checks for picture 21, a restored deck volume and no `Play` call; a second case accepts the load and refuses `Play`. For auto clips, a refused entry should blank the label and advance the row, restore the decks when the play button was lit, and send no deck volume when nothing was shown. A successful clip should still give load, stop and play in that order, with picture 24 at the end.

@@ -29,6 +29,18 @@
 constexpr int PictureKnobPressed = 65;
 constexpr int PictureKnobNormal = 66;
 constexpr int DuckedVolume = 20; // a deck's volume while a clip plays over it
+constexpr int FirstClipButton = 11; // the clip buttons among the ManualBeat pictures
+constexpr int LastClipButton = 16;
+
+// Plays what is loaded on the clip player and lights the play button if the engine accepts it. After a
+// failure the picture is as before, so that the caller can still see whether a clip was shown playing.
+bool PlayLoadedClip(EngineCalls& engine, SkinImage* playButton)
+{
+    if (engine.Play(ClipPlayer) != Amp3dj::Ok)
+        return false;
+    playButton->setPicture(PictureClipPlayPlaying);
+    return true;
+}
 
 // The clips the auto-clip list starts with, when they are in the program folder.
 const char* const DefaultAutoClips[] = {
@@ -93,7 +105,9 @@
 }
 
 // Plays the current entry of the auto-clip list and moves the selection on, so successive calls go
-// round the list. It neither lowers the decks nor changes ClipPlaying.
+// round the list. It does not lower the decks, and a clip that starts leaves ClipPlaying as it is.
+// An entry that cannot be played leaves the clip player silent; a clip that this cuts off is then
+// treated as ended.
 void frmPlayerMain::PlayClip()
 {
     const int count = lstAutoClip->count();
@@ -104,17 +118,28 @@
         lstAutoClip->setCurrentRow(0);
     const int row = lstAutoClip->currentRow();
     const QString path = lstAutoClip->item(row)->text();
-    EQClipEngine->LoadSound(ClipPlayer, path);
     const QFileInfo file(path);
-    const bool exists = file.isFile();
-    lblClip->setText(ClipDisplayName(exists ? file.fileName() : QString()));
-    // A file that has gone missing is not played, but the selection still moves on below, so one
-    // bad entry does not hold up the list.
-    if (exists) {
+    const bool loaded = EQClipEngine->LoadSound(ClipPlayer, path) == Amp3dj::Ok && file.isFile();
+    lblClip->setText(ClipDisplayName(loaded ? file.fileName() : QString()));
+    // A file that is missing or damaged is not played, but the selection still moves on below, so
+    // one bad entry does not hold up the list.
+    bool started = false;
+    if (loaded) {
         EQClipEngine->Stop(ClipPlayer);
-        btnClipPlay->setPicture(PictureClipPlayIdle);
-        EQClipEngine->Play(ClipPlayer);
-        btnClipPlay->setPicture(PictureClipPlayPlaying);
+        started = PlayLoadedClip(*EQClipEngine, btnClipPlay);
+    }
+    if (!started) {
+        // The load has silenced whatever sounded on the clip player, and the engine reports neither
+        // an end nor a stop for it. The buttons still show a clip that was cut off this way.
+        bool clipCutOff = btnClipPlay->Picture() == PictureClipPlayPlaying;
+        for (int k = FirstClipButton; k <= LastClipButton; ++k)
+            clipCutOff = clipCutOff || ManualBeat[k]->Picture() != PictureClipIdle;
+        // Without a clip on show the decks keep their volume; only the mark of an effect sound,
+        // which is silent now too, is cleared.
+        if (clipCutOff)
+            ClipSoundEnded();
+        else
+            ClipPlaying = 0;
     }
     // Wraps at the end: with 12 entries row 11 is followed by row 0, and a single entry stays
     // selected.
@@ -159,7 +184,8 @@
 }
 
 // Works as a toggle: it stops the clip player if it is sounding, else it loads and plays
-// CurrentClipPath.
+// CurrentClipPath. If that clip cannot be played, the decks get their volume back at once and the
+// user is told.
 void frmPlayerMain::btnClipPlay_Click()
 {
     if (lblClip->text().isEmpty()) {
@@ -176,9 +202,15 @@
         // ClipSoundEnded.
         btnClipPlay->setPicture(PictureClipPlayIdle);
     } else {
-        EQClipEngine->LoadSound(ClipPlayer, CurrentClipPath);
-        EQClipEngine->Play(ClipPlayer);
-        btnClipPlay->setPicture(PictureClipPlayPlaying);
+        // Play is checked as well as the load: an empty path only unloads the player, and it is Play
+        // that then finds nothing to start.
+        const bool loaded = EQClipEngine->LoadSound(ClipPlayer, CurrentClipPath) == Amp3dj::Ok;
+        if (!loaded || !PlayLoadedClip(*EQClipEngine, btnClipPlay)) {
+            // A clip that never started gets no end or stop report, so the decks lowered above are
+            // given their volume back here, before the message.
+            ClipSoundEnded();
+            Message(QStringLiteral("Play Clip"), QStringLiteral("The clip cannot be played"), 0);
+        }
     }
 }
 
@@ -238,29 +270,26 @@
     window.exec();
 }
 
-// Runs when a clip plays to its end. The decks get their volume back if ClipPlaying is 0, the
-// value btnClipPlay_Click sets after ducking them.
+// Runs when a clip plays to its end, and when a clip that fails to start leaves the clip player silent
+// without a report from the engine.
 void frmPlayerMain::ClipSoundEnded()
 {
     btnClipPlay->setPicture(PictureClipPlayIdle);
+    ClipSoundStopped();
+}
+
+// Runs when the clip player is stopped, and as part of ClipSoundEnded. The decks get their volume back
+// if ClipPlaying is 0, the value btnClipPlay_Click sets after ducking them. The play button's picture
+// is left to the caller of Stop.
+void frmPlayerMain::ClipSoundStopped()
+{
     if (ClipPlaying == 0)
         SetVolumeCurrent();
-    for (int k = 11; k <= 16; ++k)
+    for (int k = FirstClipButton; k <= LastClipButton; ++k)
         ManualBeat[k]->setPicture(PictureClipIdle);
     // Reset after the test above, so a nonzero value skips the restore for one report and not for
     // the next.
     ClipPlaying = 0;
 }
 
-// Runs when the clip player is stopped. It does the same as ClipSoundEnded except for the play
-// button's picture, which is left to whoever called Stop.
-void frmPlayerMain::ClipSoundStopped()
-{
-    if (ClipPlaying == 0)
-        SetVolumeCurrent();
-    for (int k = 11; k <= 16; ++k)
-        ManualBeat[k]->setPicture(PictureClipIdle);
-    ClipPlaying = 0;
-}
-
 } // namespace player
